The select filter draft lets a user choose colour tags as well as ratings, but the tests never edit a tag on a draft. They should check that choosing a tag and taking it back governs Apply, that several tags collect in mode any, and that Match All keeps only the lowest. Invalid tags must be dropped, both when toggled and when they come from a stored filter, and a tag chosen after clearing should stand alone. The tag counts should also cover a tag found only outside the capture folder, and the case without an inventory.

The draft has two kinds of choice, ratings and colour tags, and the checks lean heavily on ratings. The Apply case toggles rating 4 in and out, then changes the scope, and no tag is involved. If toggleColorTag did nothing, or if isApplyEnabled ignored colorTags, that case would still pass. In the popover, the user would then choose a tag and find no Apply on offer. I want the tag side held to the same standard as the rating side.

The contract for tags is already stated in the headers. Every edit leaves the draft normalised, and normalising keeps tags 0 to 7. In mode all, it keeps the highest rating but the lowest tag. That asymmetry deserves a check of its own, because code copied from the rating branch would keep the wrong tag. So this work only needs new expectations, and the program itself can stay as it is.

For Apply, I extend the existing case right after the "edited back" check, where the draft equals the stored filter again. Toggling tag 6 gives colorTags {6} against an empty stored set, so Apply is offered. Toggling 6 again empties the set, and Apply is withdrawn. The setScope step that follows still starts from an unchanged draft, so its expectation keeps its meaning. Putting the tag steps after setScope would prove nothing, since the scope alone would already make the filters differ.

Collecting tags and reducing them under Match All gets its own test instead of more steps in the comparison case, which is about ratings. It starts with rating 3 and tags 5 and 2, and expects {2, 5}. Adding 7 and toggling 2 out gives {5, 7}, which shows that a toggle removes only its own tag. Switching to mode all then gives {5}. Keeping the highest tag would give {7}, so the two rules cannot be confused. Rating 3 must survive the switch, because mode all has room for one choice of each kind.

Two details belong in that same sequence. Toggling 8 must leave {5, 7} alone, since 8 lies just past the last valid tag. Going back to mode any after Match All must still give {5}: the draft holds a single SelectFilter as its state, so there is nowhere for the discarded 7 to be remembered. I leave toggling a second tag while in mode all out of this. Whether the new tag replaces the old one is probably decided in the draft's own code, and the header does not state it for tags.

The second new test covers a stored filter that is not normalised. With mode all and tags {4, 6, 9}, the draft should begin at {4}, and isApplyEnabled must be false for that same stored value. If only the draft were normalised, {4} would be compared with {4, 6, 9} and Apply would be offered before the user had done anything. The header promises that both sides are normalised, and this input tells the two behaviours apart.

I then reuse that stored filter in mode any, where it normalises to {4, 6}. The draft, also switched to any, still holds {4}, so Apply is offered. Toggling 6 makes both sides {4, 6}, and Apply goes away, even though the raw stored set still contains 9. This confirms that the invalid tag is ignored in mode any as well, where there is no reduction to one tag that could hide it.

The clear case ends by showing that the cleared draft matches a default SelectFilter. I continue from there by toggling tag 5 and expecting exactly {5}. If clearing had merely hidden the stored tag 2, the result would be {2, 5}. The draft must also differ from the default filter again, so Apply returns. This checks that clearing leaves a draft that can still be edited.

For the counts, tag 1 already separates the scopes, with 2 files in the session and 1 in the capture folder. The zero for tag 7 says less, because no file in the inventory carries it in either scope. Giving f.JPG tag 6 instead of 0 creates a tag that exists only under the output folder. At present tag 6 has no files at all; with the new entry the session row should read 1 and the capture row 0. The rating of f.JPG stays 2, so the rating counts do not move. Without an inventory the helper hands back the empty count, and a tag row should read 0 from it.

The opening comment describes the count helpers purely in terms of a row's comparison, which fits rating rows but not tag rows, since a tag has no comparison. I reword it to cover both. I deliberately add no check for how many files carry tag 0, because the header does not settle whether an untagged file should appear as a row, and this test should not decide that.

@@ -2,7 +2,8 @@
  * Checks the editable copy of a select filter and the counts displayed beside its choices. A draft
  * starts from a stored filter, takes edits, and compares itself with whichever stored filter it is
  * handed to decide whether Apply is offered. The count helpers pick the metadata for the draft's
- * scope first, then count the files that a row's comparison would match.
+ * scope first, then count the files that a rating row's comparison would match or that carry a
+ * colour tag row's tag.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     // on whether an edit took place.
     draft.toggleRating(4);
     EXPECT_FALSE(draft.isApplyEnabled(stored)) << "edited back";
+    // A colour tag follows the same rule: 6 in and out again leaves no tag, as in the stored
+    // filter.
+    draft.toggleColorTag(6);
+    EXPECT_TRUE(draft.isApplyEnabled(stored)) << "a colour tag alone is a change";
+    draft.toggleColorTag(6);
+    EXPECT_FALSE(draft.isApplyEnabled(stored)) << "colour tag edited back";
     draft.setScope(SelectFilterScope::captureFolder);
     EXPECT_TRUE(draft.isApplyEnabled(stored));
 }
@@ -43,6 +50,44 @@
     EXPECT_EQ(draft.filter().ratings, (std::set<int>{1})) << "the only rating in mode all";
 }
 
+TEST(SelectFilterDraftTest, ColorTagsCollectInModeAnyAndMatchAllKeepsTheLowest) {
+    SelectFilterDraft draft(SelectFilter{});
+    draft.toggleRating(3);
+    draft.toggleColorTag(5);
+    draft.toggleColorTag(2);
+    EXPECT_EQ(draft.filter().colorTags, (std::set<int>{2, 5}));
+    draft.toggleColorTag(7);
+    draft.toggleColorTag(2);
+    EXPECT_EQ(draft.filter().colorTags, (std::set<int>{5, 7})) << "only 2 is taken out";
+    // Colour tags end at 7, so 8 never stays in the draft.
+    draft.toggleColorTag(8);
+    EXPECT_EQ(draft.filter().colorTags, (std::set<int>{5, 7}));
+    // Match All keeps the lowest tag, unlike ratings, where the highest stays. The two kinds do
+    // not compete for the one place.
+    draft.setMode(SelectFilterMode::all);
+    EXPECT_EQ(draft.filter().colorTags, (std::set<int>{5}));
+    EXPECT_EQ(draft.filter().ratings, (std::set<int>{3}));
+    draft.setMode(SelectFilterMode::any);
+    EXPECT_EQ(draft.filter().colorTags, (std::set<int>{5})) << "7 does not come back";
+}
+
+TEST(SelectFilterDraftTest, StoredColorTagsAreNormalisedBeforeTheyAreCompared) {
+    SelectFilter stored;
+    stored.mode = SelectFilterMode::all;
+    stored.colorTags = {4, 6, 9};
+    SelectFilterDraft draft(stored);
+    // 9 is no colour tag, and mode all keeps the lower of 4 and 6. The stored filter is reduced
+    // in the same way, so opening a draft is not a change by itself.
+    EXPECT_EQ(draft.filter().colorTags, (std::set<int>{4}));
+    EXPECT_FALSE(draft.isApplyEnabled(stored));
+    // In mode any the stored filter stands for {4, 6}, which the draft reaches by adding 6.
+    stored.mode = SelectFilterMode::any;
+    draft.setMode(SelectFilterMode::any);
+    EXPECT_TRUE(draft.isApplyEnabled(stored));
+    draft.toggleColorTag(6);
+    EXPECT_FALSE(draft.isApplyEnabled(stored)) << "the stored 9 does not count";
+}
+
 TEST(SelectFilterDraftTest, ClearKeepsTheScopeOnly) {
     SelectFilter stored;
     stored.scope = SelectFilterScope::session;
@@ -59,6 +104,10 @@
     // clearing is itself a change that can be applied.
     EXPECT_TRUE(draft.isApplyEnabled(stored));
     EXPECT_FALSE(draft.isApplyEnabled(SelectFilter{})) << "already empty with that scope";
+    // A tag chosen after clearing stands alone; the stored 2 does not return with it.
+    draft.toggleColorTag(5);
+    EXPECT_EQ(draft.filter().colorTags, (std::set<int>{5}));
+    EXPECT_TRUE(draft.isApplyEnabled(SelectFilter{}));
 }
 
 TEST(SelectFilterDraftTest, CountsFollowTheDraftsScopeAndComparisons) {
@@ -73,7 +122,7 @@
                                      {"/S/Output/c.JPG", 5, 1},
                                      {"/S/Output/d.JPG", 0, 0},
                                      {"/S/Output/e.JPG", 1, 0},
-                                     {"/S/Output/f.JPG", 2, 0}},
+                                     {"/S/Output/f.JPG", 2, 6}},
                                     std::string("/S/Capture"));
     // The helper returns a reference, so the optional needs a name and must outlive both counts.
     // Passing the inventory directly would make a temporary optional that is gone after the call.
@@ -92,6 +141,11 @@
     EXPECT_EQ(selectFilterColorTagRowCount(session, 1), 2);
     EXPECT_EQ(selectFilterColorTagRowCount(capture, 1), 1);
     EXPECT_EQ(selectFilterColorTagRowCount(capture, 7), 0);
+    // Only f.JPG has tag 6, and it lies outside the capture folder.
+    EXPECT_EQ(selectFilterColorTagRowCount(session, 6), 1);
+    EXPECT_EQ(selectFilterColorTagRowCount(capture, 6), 0);
+    const auto& none = selectFilterDraftMetadataCount(std::nullopt, SelectFilterScope::session);
+    EXPECT_EQ(selectFilterColorTagRowCount(none, 1), 0) << "no inventory";
 }
 
 }  // namespace
